The float texts in logs and replay output are mostly built from digits worked out by hand, and nothing notices if one strays from the library's "%.9g" conversion. A wrong last digit would go out silently. Debug builds should stop at the offending value when the hand-built text differs, or when the library reports that its own float conversion failed. Release builds must keep their present output and cost.

format_replay_float has two ways to produce a number. When nine_digits succeeds, the function lays out the sign, digits and exponent itself. When it fails, for zero, infinities and extreme magnitudes, std::to_chars writes the text with general format and precision 9. Both are meant to give the same "%.9g" form, but nothing in the function compares them. The to_chars branch also takes .ptr straight from the result and drops the error code, so a failed conversion would be returned as if it were a finished text.

A slip here would be hard to see from outside. Take 2^-13, which is exactly 0.0001220703125. Its tenth significant digit is a lone 5, so the value is a tie, and rounding to even gives 0.000122070312. If the tie went the wrong way, the text would be 0.000122070313, which still reads back to the same float, so a round-trip check would pass. The log sink, the report and the metrics exposition all use this function, so the wrong digit would simply appear there.

The natural reference is the library conversion that the function already falls back to. I move that call into one helper, which asserts on the error code, and let a debug-only comparison use the same helper, so the two cannot drift apart in format or precision. Logging a mismatch is the obvious alternative, but the header says this code is kept free of I/O and state, and the log sink itself formats floats through this function. An assert fits better: it stops in the call where v, start and p can still be inspected. Dropping the hand-built path altogether would also remove the risk, but it would change the cost of every release build, and that path presumably exists for speed.

The comparison must sit at the end of the hand-built path and not cover NaN. That branch returns earlier and deliberately writes "nan" whatever the sign bit, whereas the library may write "-nan". The start of the text has to be remembered before the minus sign is written, otherwise negative values would fail the comparison. With NDEBUG defined, the comparison function would be unused and so would the saved pointer, so the first goes under a preprocessor guard and the second is marked maybe_unused to keep warnings quiet.

For 2^-13 the text stays 0.000122070312, and a debug build now also confirms it against the library. Infinity still takes the fallback and gives "inf", now with its error code checked in debug builds. The visible differences are confined to builds with assertions on: a second conversion for each hand-built text, and an abort on a mismatch or a failed conversion. Tests should run with assertions enabled over ties, negative values and both sides of the switch to exponent form at x of -4 and 9. They should also keep a NaN with its sign bit set, to pin down that it never reaches the comparison.

@@ -1,6 +1,7 @@
 #include "replay_text.h"
 
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -114,6 +115,26 @@
   return true;
 }
 
+// The library's exact conversion to the same "%.9g" form; returns the end of the text.
+char* library_text(char* p, float v) {
+  const std::to_chars_result r = std::to_chars(p, p + kReplayNumberMax, static_cast<double>(v),
+                                               std::chars_format::general, 9);
+  assert(r.ec == std::errc() && "no room for the library's text of a float");
+  return r.ptr;
+}
+
+#ifndef NDEBUG
+// Whether [first, last) is the library's text of `v`. Debug builds hold the text laid out
+// by hand against it, so that a slip in the digits or the layout stops at the value that
+// shows it: a wrong last digit can still read back to the same float.
+bool is_library_text(const char* first, const char* last, float v) {
+  char text[kReplayNumberMax];
+  const char* end = library_text(text, v);
+  return std::string_view(first, static_cast<std::size_t>(last - first)) ==
+         std::string_view(text, static_cast<std::size_t>(end - text));
+}
+#endif
+
 }  // namespace
 
 // Writes the text at `p` (room for kReplayNumberMax characters); returns its end.
@@ -127,9 +148,7 @@
   }
   if (!nine_digits(v, &digits, &x)) {
     // Zero, infinities and extreme magnitudes: the library's exact conversion.
-    return std::to_chars(p, p + kReplayNumberMax, static_cast<double>(v),
-                         std::chars_format::general, 9)
-        .ptr;
+    return library_text(p, v);
   }
   char d[9];
   for (int i = 8; i >= 0; --i) {
@@ -138,6 +157,7 @@
   }
   int n = 9;  // significant digits left once trailing zeros go, as %g drops them
   while (n > 1 && d[n - 1] == '0') --n;
+  [[maybe_unused]] const char* const start = p;  // for the check at the end
   if (std::signbit(v)) *p++ = '-';
   if (x < -4 || x >= 9) {
     *p++ = d[0];
@@ -163,6 +183,7 @@
     for (int i = 0; i < -x - 1; ++i) *p++ = '0';
     for (int i = 0; i < n; ++i) *p++ = d[i];
   }
+  assert(is_library_text(start, p, v) && "float text differs from the library's");
   return p;
 }
 
